When a check on the formatted texts breaks in the cell format fuzz target, the report gives only the condition and the file. It does not say which value, year, measure or locale mode was being formatted, or what `formatNumber` and `formatValueCell` returned. Whoever triages the failure has to replay the input under a debugger to learn that. Make each failed check on those texts report the decoded case and both texts, readable on one line whatever characters they hold. Where digits are compared, report the expected digits too. What passes and what fails must stay the same.

Every check in this target goes through `FUZZ_REQUIRE`, which hands `fuzzFailed` a string literal made of the condition's source text and `__FILE__`. That is enough where the condition explains itself, but here it does not. A report that says `cell.compare(0, prefix.size(), prefix) == 0` is broken tells me a prefix is wrong, but not which prefix the cell carries, for which value, or under which measure. The input bytes hold the answer only in encoded form, so someone has to replay them and stop in a debugger.

By the time the first check on the texts runs, everything worth reporting is already in local variables: `table`, `measureIndex`, `decimals`, `localeMode`, `value`, `available`, `number` and `cell`. I gather them in a small struct, `CellCase`, directly before that check. The two texts are held by reference, so a passing run copies no strings for the sake of a report it never makes. A function `describe` turns the struct into one line of text.

The checks need a macro, because the condition's source text should stay in the report and only the preprocessor can supply it. I add `CELL_REQUIRE` in this file, with the condition first and the details second. It starts its message with the same words as `FUZZ_REQUIRE`, so anything that looks for that beginning still finds it, and it ends in the same `fuzzFailed` call. The details expression sits inside the failing branch, so the description is built only when a check breaks. That matters in a function that a fuzzer calls over and over.

One alternative is to print the case to stderr just before the existing check fails. The comment on `fuzzFailed` rules that out, since the sanitizer's report channel is used precisely because a run may discard the target's stdout and stderr. Extending `FUZZ_REQUIRE` itself is another option, but that macro belongs to a shared header, and the fields worth showing here mean nothing to other targets.

The texts are UTF-16 and, under a scripted locale, may hold any unit at all, including line breaks and lone surrogates. `escaped` keeps printable ASCII and writes every other unit as a backslash, `u` and four hexadecimal digits, and it does the same for the quote and the backslash so that the quoted text stays unambiguous. This also helps with the checks themselves: U+2212 and an ordinary hyphen look alike in many fonts, and a Cyrillic letter can pass for a Latin one, whereas their escaped forms cannot be confused.

The value is printed with `std::to_chars` without a precision, which gives the shortest text that reads back to the same double. Infinities and NaN come out as words, and a negative zero keeps its sign, which is useful because the digit checks treat zero specially. A NaN's payload is lost, but the properties do not depend on it. The longest such text for a double is 24 characters, so a 40-character buffer is ample.

`withoutGroupSeparators` contains a check of its own, that each remaining unit is below 0x80. If it kept `FUZZ_REQUIRE`, a stray no-break space used as a separator would be reported as `unit < 0x80` and nothing more, so the function now takes the `CellCase` as well. Both of its calls in the final digit checks pass it along. The check in `plainDigits` is different: it concerns the target's own 400-character buffer and not a formatted text, and it stays as it is.

Take a value of -1234000 with two decimals on the derived measure, and suppose a defect puts a plain hyphen before the dollar sign. Today the report is only the `cell.compare` condition and the file. With the new check the same line goes on with measure -1, decimals 2, the locale mode, value -1234000, number "-1,234,000.00" and cell "-$1,234,000.00". A correct cell would begin with \u2212$ in this notation, so the mistake can be read straight off the report.

The two final comparisons gain most from showing the expectation. For 0.5 with no decimals, `plainDigits` gives "0", because `std::to_chars` rounds an exact tie to even. If `formatNumber` returned "1", today's report would only say that two calls differ. The new one shows value 0.5, number "1" and expected number digits 0, which points at tie rounding at once. I therefore compute the expected digits into `numberDigits` and `cellDigits` first, and use each one both in its comparison and in its report.

No condition changes, and neither does the order of the checks or the early returns between them, so every input that passes today should still pass. The failing path can be pinned down by temporarily inverting one condition at a time and reading the summary: it should be a single line, begin as before, and name the case. It is worth doing this once with a scripted number text that contains a line break and a quote, since `escaped` exists for exactly those. The scripted locale answers themselves are not reported separately; their effect shows in `number` and `cell`, and the saved input still reproduces them.

@@ -2,7 +2,8 @@
 // refresh accepts, over the scripted locale services. Whatever the services
 // answer, a cell never shows a Cyrillic unit and carries the prefix its
 // measure and sign call for; with the ordinary en-US answers its digits are
-// exactly the value's, rounded to the measure's decimals.
+// exactly the value's, rounded to the measure's decimals. A check on the texts
+// that fails reports the case it failed on and both texts.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -25,6 +26,51 @@
     return scripted;
 }
 
+// The case one input stands for and the two texts it gave.
+struct CellCase {
+    int year;
+    int measureIndex;
+    int decimals;
+    int localeMode;
+    double value;
+    bool available;
+    const std::u16string& number;
+    const std::u16string& cell;
+};
+
+// text in printable ASCII on one line: any other unit, the quote and the
+// backslash become a backslash, "u" and four hexadecimal digits.
+std::string escaped(const std::u16string& text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out.push_back(char(unit));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(unit >> shift) & 0xF]);
+    }
+    return out;
+}
+
+std::string describe(const CellCase& shown) {
+    char shortest[40];
+    const auto written = std::to_chars(shortest, shortest + sizeof shortest, shown.value);
+    return "year " + std::to_string(shown.year) + ", measure " + std::to_string(shown.measureIndex) + ", decimals " +
+           std::to_string(shown.decimals) + ", locale mode " + std::to_string(shown.localeMode) + ", value " +
+           std::string(shortest, written.ptr) + (shown.available ? "" : " (unavailable)") + ", number \"" +
+           escaped(shown.number) + "\", cell \"" + escaped(shown.cell) + "\"";
+}
+
+// FUZZ_REQUIRE with details after the condition; they are put together only
+// when the condition does not hold.
+#define CELL_REQUIRE(condition, details)                                                                \
+    do {                                                                                                \
+        if (!(condition))                                                                               \
+            fuzzFailed(("fuzz property broken: " #condition " at " __FILE__ ": " + (details)).c_str()); \
+    } while (0)
+
 std::string plainDigits(double value, int decimals) {
     char digits[400];
     const auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
@@ -32,11 +78,11 @@
     return std::string(digits, written.ptr);
 }
 
-std::string withoutGroupSeparators(const std::u16string& text) {
+std::string withoutGroupSeparators(const std::u16string& text, const CellCase& shown) {
     std::string out;
     for (char16_t unit : text) {
         if (unit == u',') continue;
-        FUZZ_REQUIRE(unit < 0x80);
+        CELL_REQUIRE(unit < 0x80, describe(shown));
         out.push_back(char(unit));
     }
     return out;
@@ -70,26 +116,31 @@
     const std::u16string number = formatNumber(value, decimals);
     const std::u16string cell = formatValueCell({value, available}, measureIndex, table);
 
-    FUZZ_REQUIRE(!holdsSuspectUnit(number) && !holdsSuspectUnit(cell));
+    const CellCase shown{table.year.year, measureIndex, decimals, localeMode, value, available, number, cell};
+    CELL_REQUIRE(!holdsSuspectUnit(number) && !holdsSuspectUnit(cell), describe(shown));
     if (!available) {
-        FUZZ_REQUIRE(cell == u"\u2014");
+        CELL_REQUIRE(cell == u"\u2014", describe(shown));
         return 0;
     }
     std::u16string digits = cell;
     if (currency) {
         const std::u16string prefix = value < 0 ? u"\u2212$" : u"$";
-        FUZZ_REQUIRE(cell.compare(0, prefix.size(), prefix) == 0);
+        CELL_REQUIRE(cell.compare(0, prefix.size(), prefix) == 0, describe(shown));
         digits.erase(0, prefix.size());
     }
     // Scripted answers may carry any character, "$" included.
     if (localeMode >= 2) return 0;
-    if (!currency) FUZZ_REQUIRE(cell.find(u'$') == std::u16string::npos);
+    if (!currency) CELL_REQUIRE(cell.find(u'$') == std::u16string::npos, describe(shown));
     if (!std::isfinite(value)) return 0;
 
     // Zero has one form, without a sign; a currency cell carries its sign in
     // the prefix alone.
     const double signedValue = value == 0 ? 0.0 : value;
-    FUZZ_REQUIRE(withoutGroupSeparators(number) == plainDigits(signedValue, decimals));
-    FUZZ_REQUIRE(withoutGroupSeparators(digits) == plainDigits(currency ? std::fabs(signedValue) : signedValue, decimals));
+    const std::string numberDigits = plainDigits(signedValue, decimals);
+    const std::string cellDigits = plainDigits(currency ? std::fabs(signedValue) : signedValue, decimals);
+    CELL_REQUIRE(withoutGroupSeparators(number, shown) == numberDigits,
+                 describe(shown) + ", expected number digits " + numberDigits);
+    CELL_REQUIRE(withoutGroupSeparators(digits, shown) == cellDigits,
+                 describe(shown) + ", expected cell digits " + cellDigits);
     return 0;
 }
